The product editor tests check too little of what the editor reports through onSaved. Where a new product is saved, they keep the last id alone, so a second call, or a call that comes before the product is stored, would go unnoticed. The failed write and the unchanged edit do not look at the callback. Please pin the contract down: one report per successful save, made while the editor is open, with the new id or 0 after an edit, and no report after a message, a refused question or a database error. An edit that really changes values should be covered too. Existing checks must stay.

The editor's header states a small contract for onSaved: it is called after a successful save, before the screen closes, with the new product's id, or with 0 after an edit. Whoever opens the editor relies on that to know whether there is something new. The tests touch this contract, but mostly as a way to get an id for the next database query, so large parts of it are not checked.

The pattern is the same in the three tests that set the callback. A local `saved` starts at -1, the lambda assigns the id to it, and after the save the test asks for `saved > 0`; the copy test also asks that it differs from 5001. An assignment keeps the last value and forgets how often it happened. It also says nothing about the moment of the call.

Two example sequences show the gap. Suppose the editor calls onSaved with 0 and then with 7 during one save. Under the present lines `saved` ends at 7, `saved > 0` holds and the test goes on. If the calls are kept in a list, the list is 0 and 7, its size is 2, and a comparison with 1 fails at once.

The second example is the write refused by the trigger. If the editor reported 12 there although the insert into in_out was refused, the present test would still pass, because it looks at the dialog, the open editor and the empty tables, and sets no callback. With a recorder in place the list would hold 12 where it has to be empty. This is the more harmful mistake of the two, since an opener would be told of a product that does not exist.

The unchanged edit has the same hole. It saves, checks that the editor is gone and compares the raw columns, but the 0 that the header promises is never observed. An edit that reported 5001, or did not report at all, would pass.

So I want one small recorder instead of a bare integer. `SaveReport` holds the list of ids, whether the editor still existed during the last call, and how many product rows the table had at that moment. `watch` installs a lambda that fills it. The last two values have to be taken inside the callback, because by the time `save()` has returned and the events are settled, the editor is closed and the order of the steps can no longer be seen.

A counter next to the existing `saved` variable would be the smallest alternative. It would catch the double call, but every test would repeat two variables and a longer lambda, and the timing would still be missing. QSignalSpy does not apply here, because onSaved is a `std::function` member and not a signal. A shared recorder keeps the tests short and makes an empty list the natural expression of "nothing was reported".

I keep the assertions out of `watch`. A QVERIFY inside a helper returns only from that helper, and inside the lambda it would return into the editor's own save. The lambda therefore only records, and the test functions compare afterwards, where a failure stops the right function. The lambda captures the QPointer by value, so its copy becomes null when the editor is destroyed, and it captures the report by reference. The report is a local of the test, which is safe as long as no save runs after the test function has returned.

For the new product with opening stock, the expectation is one id, an open editor and one product row during the call. The id is then taken from the list, and the old check that it is positive stays. The product with an opening stock of 0 gets the same treatment for the id. The copy starts with product 5001 in the table, so two rows must be there when the callback runs, and the id must still differ from 5001.

For the failed write I add the empty list and one more comparison. The comment there already says that the editor is still open with the input, but the code only checks that the editor exists. Comparing the name field with the text typed before makes that statement a checked one. I leave the numeric fields out of it, because how they format their text is a separate matter.

The stops that come from questions and messages deserve a case of their own. One editor first saves without a name and gets the message, then saves with a name that product 5001 already has and gets the question, which is refused. After both, the list must be empty, the editor open and the table still at one row. The third save asks about the name again, and this time the answer is yes. Exactly one id may then be in the list, although three attempts were made. An editor that reported on each attempt would be caught by this.

The second new case is an edit that really changes something. Product 5001 gets a new name and its sell price goes from 900 to 1500. The list must be exactly one 0, the name must be the new one, and the table must still have a single product. The price should be stored as 1500.0, in line with the copy, whose price is written anew as 900.0. This complements the unchanged edit, which proves that nothing is rewritten but cannot prove that a change arrives.

There are limits to what I assert. I do not retry the save after the database error in the same editor, because that would mean dropping the trigger and would test recovery instead of reporting. I also do not test a duplicate name during an edit, since whether that question is asked in edit mode still has to be checked in the form's rules. The new cases use only messages and button names that the tests already rely on.

The class comment says that onSaved hands over the id of the stored product, which does not fit an edit, so it has to mention the 0. Nothing in the program itself changes. I expect the tests to pass with the editor as it is, because each new expectation follows from the header's contract or from behaviour that the neighbouring checks already establish. Their value lies in a later change to the save, where a misplaced callback would now fail a test.

@@ -49,7 +49,8 @@
 // Most tests follow one path: open an editor, fill fields by their Field key, call save, answer
 // the dialogs one at a time, then read the tables. Whether the editor is gone is itself a result,
 // since it closes after a successful save and stays open when a message, a question or a database
-// error stops it. onSaved hands the test the id of the stored product.
+// error stops it. A SaveReport keeps what the editor says through onSaved: the id of a new
+// product, or 0 after an edit.
 class tst_ProductEditor : public QObject
 {
     Q_OBJECT
@@ -64,6 +65,26 @@
         Common::openActivity(e);
         ScreenHost::settle();
         return e;
+    }
+
+    // What an editor reported through onSaved. The last two members describe the moment of the
+    // latest call, which cannot be looked at any more once the save has returned.
+    struct SaveReport
+    {
+        QList<qint64> ids; // one entry per call
+        bool editorOpen = false;
+        qint64 products = -1; // rows of the product table
+    };
+
+    // Only records, and leaves the checks to the test: a failed check in the callback would return
+    // into the editor's save. The report must outlive the last save of the editor.
+    static void watch(const QPointer<Editor> &e, SaveReport &report)
+    {
+        e->onSaved = [e, &report](qint64 id) {
+            report.ids.append(id);
+            report.editorOpen = !e.isNull();
+            report.products = testdb::count(Product::TABLE);
+        };
     }
 
     // Replaces the whole text at once. Where a test wants real key events, it uses
@@ -170,13 +191,17 @@
         type(e, F::BuyPrice, QStringLiteral("120,000"));
         type(e, F::BuyPriceSub, QStringLiteral("10000"));
         shot(e, QStringLiteral("product_editor_new_light"));
-        // Stays at -1 if the callback never runs, which the check for a positive id would reveal.
-        qint64 saved = -1;
-        e->onSaved = [&](qint64 id) { saved = id; };
+        SaveReport report;
+        watch(e, report);
         e->save();
         ScreenHost::settle();
         // An unexpected question would stop the save, so its text is used as the failure message.
         QVERIFY2(!dialog(), qPrintable(dialogText()));
+        // Reported once, with the product already in the table and the editor not yet closed.
+        QCOMPARE(report.ids.size(), 1);
+        QVERIFY(report.editorOpen);
+        QCOMPARE(report.products, qint64(1));
+        const qint64 saved = report.ids.first();
         QVERIFY(saved > 0);
         QVERIFY(!e); // closed
         const QVariantMap p = testdb::row(Product::TABLE, QStringLiteral("product_id = %1").arg(saved));
@@ -213,10 +238,12 @@
         QPointer<Editor> e = open(0);
         type(e, F::Name, QStringLiteral("خودکار"));
         type(e, F::OpeningMain, QStringLiteral("0"));
-        qint64 saved = -1;
-        e->onSaved = [&](qint64 id) { saved = id; };
-        e->save();
-        ScreenHost::settle();
+        SaveReport report;
+        watch(e, report);
+        e->save();
+        ScreenHost::settle();
+        QCOMPARE(report.ids.size(), 1);
+        const qint64 saved = report.ids.first();
         QVERIFY(saved > 0);
         QCOMPARE(testdb::count(QStringLiteral("in_out")), qint64(0));
         // The column is compared as one whole JSON text, so the 0.0 and the missing spaces are
@@ -323,6 +350,8 @@
         // below keeps the question about it away.
         type(e, F::OpeningMain, QStringLiteral("5"));
         type(e, F::BuyPrice, QStringLiteral("100"));
+        SaveReport report;
+        watch(e, report);
         e->save();
         ScreenHost::settle();
         QVERIFY(e);
@@ -331,8 +360,69 @@
         // The database's own message reaches the user, and the editor is still open with the
         // input.
         QVERIFY(dialogText().contains(QStringLiteral("disk full")));
+        QCOMPARE(e->field(F::Name)->text(), QStringLiteral("نوشابه"));
         QCOMPARE(testdb::count(Product::TABLE), qint64(0));
         QCOMPARE(testdb::count(QStringLiteral("inventory")), qint64(0));
+        // A product that was not stored must not be reported either.
+        QVERIFY(report.ids.isEmpty());
+    }
+
+    // One editor is stopped by a message and then by a refused question, and reports nothing
+    // either time. The accepted third attempt is reported once, not once per attempt.
+    void stoppedSavesReportNothing()
+    {
+        TestAccount account(QStringLiteral("e_stop"));
+        const QString sameName = QStringLiteral("قبلاً کالایی با این اسم ثبت شده است. آیا مایل هستید ذخیره شود؟");
+        putProduct(5001, QStringLiteral("قلم"));
+        QPointer<Editor> e = open(0);
+        SaveReport report;
+        watch(e, report);
+        e->save();
+        ScreenHost::settle();
+        QCOMPARE(dialogText(), QStringLiteral("نام کالا وارد نشده است."));
+        closeDialogs();
+        QVERIFY(e);
+        QVERIFY(report.ids.isEmpty());
+        type(e, F::Name, QStringLiteral("قلم"));
+        e->save();
+        ScreenHost::settle();
+        QCOMPARE(dialogText(), sameName);
+        press("popupNo");
+        QVERIFY(e);
+        QVERIFY(report.ids.isEmpty());
+        QCOMPARE(testdb::count(Product::TABLE), qint64(1));
+        // The refusal is not remembered, so the same question comes again.
+        e->save();
+        ScreenHost::settle();
+        QCOMPARE(dialogText(), sameName);
+        press("popupYes");
+        QVERIFY(!e);
+        QCOMPARE(report.ids.size(), 1);
+        QVERIFY(report.ids.first() > 0 && report.ids.first() != 5001);
+        QCOMPARE(report.products, qint64(2));
+    }
+
+    // An edit with new values writes them to the same product. It reports 0 in place of an id,
+    // since no product was added.
+    void changedEditIsStoredAndReportsZero()
+    {
+        TestAccount account(QStringLiteral("e_change"));
+        putProduct(5001, QStringLiteral("قلم"), {{Product::SELL_PRICE, QStringLiteral("900")}});
+        QPointer<Editor> e = open(5001);
+        SaveReport report;
+        watch(e, report);
+        type(e, F::Name, QStringLiteral("خودکار"));
+        type(e, F::SellPrice, QStringLiteral("1500"));
+        e->save();
+        ScreenHost::settle();
+        QVERIFY2(!dialog(), qPrintable(dialogText()));
+        QVERIFY(!e);
+        QCOMPARE(report.ids, QList<qint64>{0});
+        QVERIFY(report.editorOpen);
+        const QVariantMap p = testdb::row(Product::TABLE, QStringLiteral("product_id = 5001"));
+        QCOMPARE(p.value(Product::NAME).toString(), QStringLiteral("خودکار"));
+        QCOMPARE(p.value(QStringLiteral("sell_price")).toString(), QStringLiteral("1500.0"));
+        QCOMPARE(testdb::count(Product::TABLE), qint64(1));
     }
 
     // Saves an untouched editor and compares the raw columns. It then checks which fields an edit
@@ -366,9 +456,13 @@
         // price, and the column still reads 500 afterwards.
         QCOMPARE(e->field(F::BuyPrice)->text(), QString());
         QVERIFY(!!e->field(F::UnitSub)->isVisibleTo(e));
+        SaveReport report;
+        watch(e, report);
         e->save();
         ScreenHost::settle();
         QVERIFY(!e);
+        // An edit without a change is still a successful save, and it is reported as one.
+        QCOMPARE(report.ids, QList<qint64>{0});
         const QVariantMap p = testdb::row(Product::TABLE, QStringLiteral("product_id = 5001"));
         QCOMPARE(p.value(QStringLiteral("buy_price")).toString(), QStringLiteral("500"));
         QCOMPARE(p.value(QStringLiteral("sell_price")).toString(), QStringLiteral("1250.375"));
@@ -410,11 +504,15 @@
         QVERIFY(e->field(F::OpeningMain));
         QCOMPARE(e->field(F::OpeningMain)->text(), QString());
         QVERIFY(e->picture()->imageName().endsWith(QStringLiteral("product_5001.jpg")));
-        qint64 saved = -1;
-        e->onSaved = [&](qint64 id) { saved = id; };
+        SaveReport report;
+        watch(e, report);
         e->save();
         ScreenHost::settle();
         press("popupYes"); // the same name
+        QCOMPARE(report.ids.size(), 1);
+        // The source and the copy are both in the table when the copy is reported.
+        QCOMPARE(report.products, qint64(2));
+        const qint64 saved = report.ids.first();
         QVERIFY(saved > 0 && saved != 5001);
         const QVariantMap p = testdb::row(Product::TABLE, QStringLiteral("product_id = %1").arg(saved));
         // The copy writes its price anew, so 900 becomes 900.0, unlike an unchanged edit, which
